While a region is active, a ray or box query that passes the region's edge is handed back to the trees, even when there is nothing beyond that edge to find. A query just above the topmost box or just below the lowest one therefore gets none of the benefit of the boxes already gathered.

Queries that leave the region only on sides where the trees hold nothing further out should be served from the gathered boxes too. What a query finds must stay the same, and queries that could meet an ungathered box must still walk the trees.

Both rayTest and aabbTest ask holds whether the region can answer, and holds looks only at positions. It pads the query's box by kEdge on every side and then demands that the result lie within lo_ and hi_ on all three axes. If a single coordinate passes, the query goes to btDbvtBroadphase. The result is right, but the test is stricter than it needs to be.

What the gathered list really has to guarantee is that a box the query can meet also touches the region, because the region was gathered from the boxes that touch it. Staying inside the region is one way to guarantee that. Another is that no box in either tree extends past the region on the side where the query sticks out. Near the top or bottom of a level this is probably common: an upward sweep or a downward ray leaves the region into empty space.

Take a region from (-2, -1, -2) to (2, 3, 2) in a world whose boxes spread from -50 to 50 in x and z but only from 0 to 2 in y. A box query from (-0.5, 1, -0.5) to (0.5, 3.5, 0.5) has a padded upper y of 3.51, which is above 3, so holds returns false today and the trees are walked. Under the new rule the region's upper y of 3 is at or above the highest box at 2, so that side is open. The other sides fit as before, holds returns true, and the list answers. If the same query reaches x = 2.5 instead, its padded end is 2.51 against a region end of 2, and boxes exist out to 50, so it is refused now and stays refused.

The argument works one axis at a time, because boxes overlap exactly when their spans overlap on every axis. Suppose the query fits the lower end and the upper end is open. A box it meets then reaches at least as high as the region's lower end, and it cannot start above the region's upper end, since no box extends past that. So it touches the region's span. The mirrored case is the same, and when both ends are open every box lies within the region's span on that axis. The kEdge padding still matters on a closed side. An open side needs no padding, because the box itself cannot go past the region there.

The extent of the boxes comes from the root volumes of the two trees, since a root encloses all of its leaves. I considered working out the open sides once in enter and pushing lo_ or hi_ far out on those sides. That would freeze the answer for as long as the region is active. If a box appeared beyond the region in the meantime, a query reaching out to it would wrongly trust the list. Reading the roots inside holds costs a few comparisons per query, and such a box closes the side again by itself.

An empty tree has no root, so it must contribute nothing to the extent. If both trees are empty, the extent stays inside out and every ordinary region counts as open on all sides. The query is then served from an empty list, which matches what walking two empty trees finds.

The loops need no change, because each gathered box is still tested against the full query and not against a clipped one. A query that lies wholly beyond an open side simply fails every test. The comment in rayTest does need rewording: it says that a box the ray meets lies inside the region, while the argument rests on the box touching it. I also state the same reason in aabbTest, where the early return no longer means that the query is inside.

The signature of holds stays as it is, and so do its two callers. The class comment in the header says that a query reaching outside the place walks the trees as usual. That sentence becomes too broad and deserves a rewording when the header is next touched.

The existing test already runs the same rays and boxes through the region and through btDbvtBroadphase directly, which is the right shape for checking this. Worth pinning down are a query passing an open side, one passing a side with boxes beyond it, one passing both kinds at once, and a box created beyond an open side while the region is active. Each should visit the same boxes in the same order as the trees.

@@ -13,6 +13,25 @@
 
 // Room for the rounding of the trees' own box and ray tests at the region's edge.
 constexpr btScalar kEdge = btScalar(0.01);
+
+// The box around everything in the trees added to it; inside out while they are empty.
+struct Extent {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    void add(const btDbvt& tree) {
+        if (!tree.m_root) return;
+        lo.setMin(tree.m_root->volume.Mins());
+        hi.setMax(tree.m_root->volume.Maxs());
+    }
+};
+
+// Whether, along one axis, every box that meets a query's span [a, b] also touches the region's span
+// [lo, hi]. The query may pass an end of the region that no box passes: all of them lie in [least, most].
+bool covers(btScalar lo, btScalar hi, btScalar a, btScalar b, btScalar least, btScalar most) {
+    const bool below = a >= lo || lo <= least;
+    const bool above = b <= hi || hi >= most;
+    return below && above;
+}
 
 }  // namespace
 
@@ -35,8 +54,14 @@
 bool RegionBroadphase::holds(const btVector3& lo, const btVector3& hi) const {
     const btVector3 edge(kEdge, kEdge, kEdge);
     const btVector3 a = lo - edge, b = hi + edge;
-    return a.x() >= lo_.x() && a.y() >= lo_.y() && a.z() >= lo_.z() && b.x() <= hi_.x() && b.y() <= hi_.y() &&
-           b.z() <= hi_.z();
+    // Read from the trees each time: a box put beyond the region since enter() closes that side again.
+    Extent all;
+    all.add(m_sets[0]);
+    all.add(m_sets[1]);
+    for (int i = 0; i < 3; ++i) {
+        if (!covers(lo_[i], hi_[i], a[i], b[i], all.lo[i], all.hi[i])) return false;
+    }
+    return true;
 }
 
 void RegionBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
@@ -49,8 +74,9 @@
         btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
         return;
     }
-    // A box the ray meets lies inside the region, and the ray meets every box around a box it meets: the
-    // boxes gathered, tested as the trees' walk tests its leaves, are the ones that walk reaches.
+    // A box the ray meets touches the region, even where the ray itself runs out of it into empty space,
+    // and the ray meets every box around a box it meets: the boxes gathered, tested as the trees' walk
+    // tests its leaves, are the ones that walk reaches.
     btVector3 bounds[2];
     for (const btDbvtNode* leaf : leaves_) {
         bounds[0] = leaf->volume.Mins() - aabbMax;
@@ -69,6 +95,8 @@
         btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
         return;
     }
+    // As for rays: where the query passes the region's edge there is no box further out, so whatever it
+    // meets was gathered.
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     for (const btDbvtNode* leaf : leaves_) {
         if (Intersect(leaf->volume, box)) callback.process(static_cast<const btBroadphaseProxy*>(leaf->data));
